The selector tests follow only a few paths. The keyboard tests for both combo boxes stop after one key press, the rows of a switched unit box are compared for temperature alone, and the delegate test ends on a cancelled edit without looking at the cell. A wrong row, a wrong unit for a name or a cancelled edit that still writes could slip through. Please cover every quantity row by keyboard, each unit of several quantities, what the unit editor shows and stores for different cell contents, and a cancelled edit that leaves the cell alone.

The combo boxes translate between a row, a name and a value, and the delegate passes that value on to a model. Apart from the setter loop over all quantities, the present checks sample this translation at a handful of points. I want tests that go through the rows systematically, because a mapping error normally affects some rows and leaves the sampled ones correct.

The quantity box shows the gap clearly. Its keyboard test ends by checking that the first announced value is `QuantityAcceleration`, which is the row directly below "-". Nothing in that test presses the key again. A slot that handled row 1 correctly and a later row wrongly would pass it.

For the new walk I start at `QuantityUnitless` and press Down once for each of the remaining rows. After each press I compare the current index, the quantity and the announced value. The expected quantity comes from `Units::positionToQuantity()`, which the catalogue documents as the table from selector position to quantity. With that table I do not have to write a second list of 36 numbers into the test.

The end of the list deserves its own check. When the walk is on row 35, another Down press should neither wrap around nor announce anything. The index therefore stays at `QuantityCount - 1`, and the spy count stays at 35. That count also equals the number of real moves, so a duplicated signal anywhere in the walk shows up on the row where it happens.

The unit box has the same weakness. In `unitComboUserChoice`, one Down press takes the box from "km/h" to "m/s" with a spy count of 1, and the test ends there. With the longer version, the second press gives "mph" and a count of 2. The third press finds no further row, so the text is still "mph" and the count is still 2.

Pressing keys on the speed box alone does not show that other quantities work. `unitComboSwitchQuantity` compares the row texts with `Units::unitNames`, but only for temperature. I therefore add a table-driven test with speed, temperature, pressure and power. For each quantity it compares the complete list, checks that the default unit is preselected, and then selects each unit in turn.

The signal count needs care in that loop, because one of the names is already current when the loop reaches it or when the loop begins. If the default happens to be the first row, the first selection is no change at all. I compare the wanted unit with `getUnit()` before selecting, and I expect an announcement only if they differ. The test then needs no knowledge of where each default stands in its list.

Directly after selecting a unit through `setUnit`, I select the same unit again through `setUnitByName` and require that the count does not move. This ties both setters to the same row. If the two disagreed about a name, the second call would move the selection and raise the count. At the end of the loop the entries and the quantity must be what they were, since the header of `UnitComboBox` promises that `setUnit` leaves both as they are.

Reading all the row texts is now needed in several tests. `unitComboSwitchQuantity` has a small loop for it, and copying that loop twice more would be noise. I move it into a file-local helper that takes a `QComboBox`, so it serves both selectors. The comparison for temperature keeps its meaning, because the helper collects the same texts in the same order.

The delegate has to open on cells of different kinds. I want a table with a unit name, a unit pointer, a name that the quantity does not know, an empty cell, and a name from another quantity. For speed, the text "furlong/fortnight" should show "km/h", because `setUnitByName` is documented to fall back to the default unit. The empty cell should show "km/h" for the same reason. Both expectations assume that the delegate fills its editor through that setter or leaves the preselected default, which is probably the case.

For this table I call the delegate's public functions directly and do not open a view for every row. `createEditor`, `setEditorData`, `setModelData` and `destroyEditor` are the steps that a view performs, and calling them in order avoids waiting for a window. Committing without touching the editor also pins down a useful effect: a cell that held the text "mph" afterwards holds the pointer from `Units::getUnit` for "mph". A cell with an unknown name then holds the speed default.

Cancelling is different, because the view and the event filter of the delegate take part in it. The existing round trip ends once `isEditorOpen()` is false and does not check the cell at that point. My test therefore uses a real `QTableView`. It opens the editor on "mph", moves it to "m/s" with the Up key and presses Escape. Moving first is useful, because a cancelled edit without any change would have no choice to discard.

After the cancel, the model must have sent no `dataChanged`, and the cell must still read "mph". I check both, because a write followed by a restore would leave the right text but still disturb listeners. This relies on Qt's styled delegate closing the editor on Escape without a commit, and on `UnitDelegate` not committing on each selection, which its interface suggests. I do not reopen the editor in this test: Qt deletes a closed editor later, so `findChild` might still return the old one.

No program code has to change, and no existing check is dropped or loosened. The expected values come either from names that the tests here already rely on or from lookups in `Units`. If the catalogue gains a unit for speed, the hard-coded walk in `unitComboUserChoice` has to follow, whereas the table-driven test adapts by itself. I accept this difference, since a few literal names keep the tests from agreeing with a catalogue that is itself wrong.

@@ -11,6 +11,19 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// The texts of all rows, from top to bottom.
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+} // namespace
+
 // Checks the quantity and unit combo boxes on their own, then a delegate that uses the unit box as
 // its cell editor. Selections are made through setters, the user property and key presses, while
 // signal spies count how often a change is announced. Many expected values are looked up in Units,
@@ -27,7 +40,10 @@
     void quantityComboOutOfRangeSelectsNothing_data();
     void quantityComboOutOfRangeSelectsNothing();
     void quantityComboUserChoice();
-
+    void quantityComboKeysReachEveryRow();
+
+    void unitComboFollowsEachUnit_data();
+    void unitComboFollowsEachUnit();
     void unitComboStartsEmptyForUnitless();
     void unitComboSwitchQuantity();
     void unitComboSetUnitByName();
@@ -36,6 +52,9 @@
     void unitComboUserProperty();
 
     void unitDelegateRoundTrip();
+    void unitDelegateCellContents_data();
+    void unitDelegateCellContents();
+    void unitDelegateCancelKeepsCell();
 };
 
 void TestNumbersSelectors::initTestCase()
@@ -117,6 +136,64 @@
     QCOMPARE(spy.first().first().value<Quantity>(), QuantityAcceleration);
 }
 
+void TestNumbersSelectors::quantityComboKeysReachEveryRow()
+{
+    QuantityComboBox box;
+    QCOMPARE(itemTexts(box), Units::sortedQuantityNames());
+    box.setQuantity(QuantityUnitless);
+    QSignalSpy spy(&box, &QuantityComboBox::signal_quantityChanged);
+    // Starts on row 0, so the number of key presses equals the row reached.
+    for (int row = 1; row < QuantityCount; ++row) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), row);
+        QCOMPARE(int(box.quantity()), Units::positionToQuantity().at(row));
+        QCOMPARE(spy.count(), row);
+        QCOMPARE(spy.last().first().value<Quantity>(), box.quantity());
+    }
+    // The list does not wrap around: one more press changes and announces nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), QuantityCount - 1);
+    QCOMPARE(spy.count(), QuantityCount - 1);
+}
+
+void TestNumbersSelectors::unitComboFollowsEachUnit_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::newRow("speed") << QuantitySpeed;
+    QTest::newRow("temperature") << QuantityTemperature;
+    QTest::newRow("pressure") << QuantityPressure;
+    QTest::newRow("power") << QuantityPower;
+}
+
+void TestNumbersSelectors::unitComboFollowsEachUnit()
+{
+    QFETCH(Quantity, quantity);
+    const QStringList names = Units::unitNames(quantity);
+    UnitComboBox box(quantity);
+    QCOMPARE(itemTexts(box), names);
+    QCOMPARE(box.getUnit(), Units::defaultUnit(quantity));
+    QCOMPARE(box.currentText(), Units::defaultUnit(quantity)->name);
+
+    QSignalSpy spy(&box, &UnitComboBox::signal_unitChanged);
+    int announced = 0;
+    for (const QString& name : names) {
+        const Unit* unit = Units::getUnit(quantity, name);
+        // The default may be the first row; selecting it then is no change.
+        if (unit != box.getUnit())
+            ++announced;
+        box.setUnit(unit);
+        QCOMPARE(box.getUnit(), unit);
+        QCOMPARE(box.currentText(), name);
+        QCOMPARE(box.unitName(), name);
+        // The name leads to the same row, so this second selection stays silent.
+        box.setUnitByName(name);
+        QCOMPARE(box.getUnit(), unit);
+        QCOMPARE(spy.count(), announced);
+    }
+    QCOMPARE(itemTexts(box), names);
+    QCOMPARE(box.getQuantity(), quantity);
+}
+
 void TestNumbersSelectors::unitComboStartsEmptyForUnitless()
 {
     UnitComboBox plain;
@@ -138,10 +215,7 @@
     UnitComboBox box(QuantitySpeed);
     QSignalSpy spy(&box, &UnitComboBox::signal_unitChanged);
     box.slot_setQuantity(QuantityTemperature);
-    QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i);
-    QCOMPARE(items, Units::unitNames(QuantityTemperature));
+    QCOMPARE(itemTexts(box), Units::unitNames(QuantityTemperature));
     QCOMPARE(box.currentText(), QString("°C"));
     // Refilling the list replaces all the rows, yet listeners must see a single change carrying
     // the new default unit.
@@ -191,6 +265,13 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<const Unit*>(), Units::getUnit(QuantitySpeed, "m/s"));
     QCOMPARE(box.getUnit()->name, QString("m/s"));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QString("mph"));
+    QCOMPARE(spy.count(), 2);
+    // "mph" is the last row, so a further step has nowhere to go.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentText(), QString("mph"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestNumbersSelectors::unitComboUserProperty()
@@ -247,5 +328,70 @@
     QTRY_VERIFY(!delegate.isEditorOpen());
 }
 
+void TestNumbersSelectors::unitDelegateCellContents_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << QuantitySpeed << QVariant("mph") << QString("mph");
+    QTest::newRow("unit") << QuantitySpeed << QVariant::fromValue(Units::getUnit(QuantitySpeed, "ft/s"))
+                          << QString("ft/s");
+    // Without a usable unit in the cell the editor shows the quantity's default.
+    QTest::newRow("unknown name") << QuantitySpeed << QVariant("furlong/fortnight") << QString("km/h");
+    QTest::newRow("empty") << QuantitySpeed << QVariant() << QString("km/h");
+    QTest::newRow("other quantity") << QuantityPressure << QVariant("bar") << QString("bar");
+}
+
+void TestNumbersSelectors::unitDelegateCellContents()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(QVariant, cell);
+    QFETCH(QString, shown);
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, cell, Qt::EditRole);
+    QWidget parent;
+    UnitDelegate delegate;
+    delegate.setQuantity(quantity);
+
+    // The steps a view takes for one edit, called directly: no window is needed.
+    auto* editor = qobject_cast<UnitComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    QVERIFY(editor);
+    delegate.setEditorData(editor, index);
+    QCOMPARE(editor->getQuantity(), quantity);
+    QCOMPARE(editor->currentText(), shown);
+    // Committing stores the shown unit, whatever the cell held before.
+    delegate.setModelData(editor, &model, index);
+    QCOMPARE(model.data(index, Qt::EditRole).value<const Unit*>(), Units::getUnit(quantity, shown));
+    delegate.destroyEditor(editor, index);
+    QVERIFY(!delegate.isEditorOpen());
+}
+
+void TestNumbersSelectors::unitDelegateCancelKeepsCell()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, "mph", Qt::EditRole);
+    UnitDelegate delegate;
+    delegate.setQuantity(QuantitySpeed);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    view.edit(index);
+    auto* editor = view.findChild<UnitComboBox*>();
+    QVERIFY(editor);
+    // Moves away from the stored unit first, so that there is a choice to discard.
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(editor->currentText(), QString("m/s"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!delegate.isEditorOpen());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(model.data(index, Qt::EditRole).toString(), QString("mph"));
+}
+
 VARNIX_TEST_MAIN(TestNumbersSelectors)
 #include "tst_numbers_selectors.moc"
